The dialog tests promise that a failed send costs the user nothing, but after a failure they look at only one multi-line field. A lost topic, urgency, critical tick, mail address or text in another tab would go unnoticed. After a timeout, a failed redirect or a broken answer, the tests should confirm that what was entered in the dialog is still there, in the hidden tabs too. They should also show, for the crash reporter and each tab, that sending again after a refusal or server error delivers the same message and closes the dialog.

The failure tests all end with the same kind of check. `timeout` types "Hello" into the first multi-line field and compares that field afterwards. `redirects` does the same with "first", and `brokenAnswers` compares one `QTextEdit` with "Hello". The remaining controls are never compared after a failure, although losing a topic is as annoying for the user as losing the long text.

The gap is wider than the missing comparisons, because the other controls on the tabs are also never filled in these tests. `brokenAnswers` selects a tab and writes into one text field, so the topic line is still empty when the message goes out. If a failure emptied that line, a comparison would find an empty text before and after and would pass. The tests therefore need real input in every control first, and a comparison of all of them second.

Take the bug tab in `brokenAnswers` and suppose the dialog cleared the topic on a failure. Under the present lines the topic is empty from the start, the text field still says "Hello", and the row passes. With the new lines the topic holds "Tracer" before the send, so the recorded input contains the entry "text: Tracer". After the supposed fault that entry would read "text: ", and the comparison of the two lists would fail at that position.

Hidden tabs matter in the same way. In `timeout` the message leaves from the first tab, and nothing is typed anywhere else. If the failure path reset the whole dialog and then restored only the visible text, the present check would see "Hello" and be content. Once the feature tab holds "Grid", "Snap to grid" and the urgency at index 1, such a reset shows up, even though that tab is not in front.

Suitable input already exists. `exactMessages` has a `switch` that fills every control of a tab, including the urgency and the critical check box. I move that block into a function of its own, `fillTab`, and let `exactMessages` call it. A second set of sample texts would be a copy that drifts, and the values must stay as they are anyway, because the expected messages in the data rows are built on them.

`fillTab` brings the tab to the front before it looks up the fields. This order comes from the present code and has to stay: the two multi-line fields of the bug tab are told apart by their vertical position, and a page that was never shown may have no layout yet. `fillEveryTab` goes through the tabs this way and finally selects the one the test wants to send from. A test that needs its own text in the sent tab simply overwrites the field afterwards, so "Hello" and "first" remain what those tests send.

For the comparison I want one list of strings rather than a row of individual checks. `enteredInput` walks over the child widgets of the dialog and adds one entry for each line edit, text edit, combo box and check box, with the current tab as the first entry. `QCOMPARE` on two string lists reports the first index that differs together with both values, which is enough to recognise the control. A control added to the dialog later is covered without touching the tests, provided it is one of these four types.

The order of that list is the order of the object tree, not of the screen. That is good enough here, because both lists come from the same dialog and no test switches tabs between taking them. Sorting by position would be worse, since positions on different pages cannot be compared with each other. The existing single-field comparisons stay next to the new ones, so no check is lost and a failure on the sent text is still reported directly.

The mail address needs some care. `exactMessages` types it with blanks around it and expects it without them in the message. Whether the dialog also writes the trimmed text back into its field still has to be checked, and a comparison of the field should not depend on that. `brokenAnswers` and the new test therefore store "me@example.invalid" in the settings before the dialog is made, so there is nothing to trim. Ticking the check box is now needed in two tests, so the loop from `brokenAnswers` becomes `includeAddress`. It still finds the box by its label, which works whether or not the dialog has tabs.

The second half of the need is what happens after the failure. A user who keeps the text wants to press Send again and have the message arrive. I add `resendAfterFailure` for this: the server first turns the message down, then the default response changes to 200 with "OK", and the button is clicked a second time. The test expects the dialog to close as accepted, no further message box, and exactly two requests with identical bodies.

Comparing the bodies is stronger than comparing the fields, because it shows that the kept input is also what gets sent. Between the two sends the test also compares `message()` with the first body, since the header describes that function as the message a send would post now. With the question tab in front, the first body has the type "question" and carries the stored address. The same bytes must come out of `message()` after the failure and arrive again in the second request, even though the other three tabs hold input as well.

The rows combine five kinds of message with two failures. One failure is status 200 with the text "Message refused", which the dialog takes as an error because it is neither empty nor "OK". The other is status 500 with "OK" as its body, where the status decides. I leave timeouts out of this test on purpose. With a short deadline a busy machine might abort the transfer before the server has recorded anything, and then there would be no first body to compare. The kept input after a timeout is checked in `timeout` itself.

Crash mode has no tabs, so `fillEveryTab` cannot serve it. That branch constructs the dialog with a crash log of 5000 characters, as `brokenAnswers` does, and writes into the text field that is not read-only. `enteredInput` copes with both forms because it adds the tab entry only when there is a `QTabWidget`. In the branch with tabs, the test also verifies that no text entry is empty before sending. Otherwise a field that `fillTab` forgets would bring back the very blindness this work is meant to remove.

The new checks rest on behaviour that the program already has. The class comment of `FeedbackDialog` says that a failure keeps the dialog open with the user's input and that it closes on the server's "OK". So I expect no change to the dialog, only tests that would notice if either promise were broken. The extra input in `timeout` and `redirects` does not alter what they send, because the first tab is in front again and its text is overwritten before the message goes out.

@@ -71,6 +71,8 @@
     void oneClickOneMessage();
     void brokenAnswers_data();
     void brokenAnswers();
+    void resendAfterFailure_data();
+    void resendAfterFailure();
     void mailQuestion();
     void crashReportTravelsEncoded();
     void noCrashNoDialog();
@@ -141,6 +143,81 @@
 static QTextEdit *firstText(FeedbackDialog *dialog, int tab = 0)
 {
     return dialog->findChild<QTabWidget *>()->widget(tab)->findChild<QTextEdit *>();
+}
+
+// Brings a tab to the front and fills every control on it. The texts are the ones that the rows of
+// exactMessages expect in the posted message.
+static void fillTab(FeedbackDialog *dialog, int tab)
+{
+    auto *tabs = dialog->findChild<QTabWidget *>();
+    // Comes before the sorting below: a page that was never in front may have no layout yet.
+    tabs->setCurrentIndex(tab);
+    QWidget *page = tabs->currentWidget();
+    QList<QLineEdit *> lines = page->findChildren<QLineEdit *>();
+    QList<QTextEdit *> texts = page->findChildren<QTextEdit *>();
+    // The bug tab has two multi-line fields; sorting them by height on the page makes texts[0] the
+    // expectation and texts[1] the steps.
+    std::sort(texts.begin(), texts.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+    switch (tab) {
+    case 0:
+        texts[0]->setPlainText("Great & fast\nthanks");
+        break;
+    case 1:
+        lines[0]->setText(" Export ");
+        texts[0]->setPlainText("How do I <b>?");
+        break;
+    case 2:
+        lines[0]->setText("Grid");
+        texts[0]->setPlainText("Snap to grid");
+        // Index 1 is the entry that the expected message calls "Very important".
+        page->findChild<QComboBox *>()->setCurrentIndex(1);
+        break;
+    case 3:
+        lines[0]->setText("Tracer");
+        texts[0]->setPlainText("A polygon");
+        texts[1]->setPlainText("1. trace");
+        page->findChild<QCheckBox *>()->setChecked(true);
+        break;
+    }
+}
+
+// Fills all tabs and then brings the given one to the front, so that a test sends from that tab
+// while the hidden ones hold input too.
+static void fillEveryTab(FeedbackDialog *dialog, int front)
+{
+    auto *tabs = dialog->findChild<QTabWidget *>();
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        fillTab(dialog, tab);
+    tabs->setCurrentIndex(front);
+}
+
+// Found by its text, because the bug tab has a check box of its own.
+static void includeAddress(FeedbackDialog *dialog)
+{
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        if (box->text() == "Include email address:")
+            box->setChecked(true);
+}
+
+// What the dialog holds at the moment, hidden tabs included: the tab in front and one entry per
+// control. The order is that of the object tree, so only lists of the same dialog with the same
+// tab in front can be compared.
+static QStringList enteredInput(FeedbackDialog *dialog)
+{
+    QStringList input;
+    if (auto *tabs = dialog->findChild<QTabWidget *>())
+        input << QString("tab %1").arg(tabs->currentIndex());
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        if (auto *line = qobject_cast<QLineEdit *>(widget))
+            input << QString("text: ") + line->text();
+        else if (auto *text = qobject_cast<QTextEdit *>(widget))
+            input << QString("text: ") + text->toPlainText();
+        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            input << QString("choice: ") + combo->currentText();
+        else if (auto *box = qobject_cast<QCheckBox *>(widget))
+            input << QString(box->isChecked() ? "ticked: " : "not ticked: ") + box->text();
+    }
+    return input;
 }
 
 // Finds the button by its visible text, so it works in normal and crash mode but depends on the
@@ -337,35 +414,7 @@
     QFETCH(int, tab);
     QFETCH(QByteArray, section);
     FeedbackDialog *dialog = makeDialog({{"lastExporter", "box2d <json>"}, {"count", 3}}, {"exporter"});
-    auto *tabs = dialog->findChild<QTabWidget *>();
-    tabs->setCurrentIndex(tab);
-    QWidget *page = tabs->currentWidget();
-    QList<QLineEdit *> lines = page->findChildren<QLineEdit *>();
-    QList<QTextEdit *> texts = page->findChildren<QTextEdit *>();
-    // The bug tab has two multi-line fields; sorting them by height on the page makes texts[0] the
-    // expectation and texts[1] the steps.
-    std::sort(texts.begin(), texts.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    switch (tab) {
-    case 0:
-        texts[0]->setPlainText("Great & fast\nthanks");
-        break;
-    case 1:
-        lines[0]->setText(" Export ");
-        texts[0]->setPlainText("How do I <b>?");
-        break;
-    case 2:
-        lines[0]->setText("Grid");
-        texts[0]->setPlainText("Snap to grid");
-        // Index 1 is the entry that the expected message calls "Very important".
-        page->findChild<QComboBox *>()->setCurrentIndex(1);
-        break;
-    case 3:
-        lines[0]->setText("Tracer");
-        texts[0]->setPlainText("A polygon");
-        texts[1]->setPlainText("1. trace");
-        page->findChild<QCheckBox *>()->setChecked(true);
-        break;
-    }
+    fillTab(dialog, tab);
     // Looking at direct children only leaves out the bug tab's check box, which sits deeper. The
     // same goes for the line edits below: the address field belongs to the dialog itself, the
     // topic fields to their tabs.
@@ -463,7 +512,9 @@
     // machine reaches first.
     if (answer != 2)
         dialog->setTransferTimeout(150);
+    fillEveryTab(dialog, 0);
     firstText(dialog)->setPlainText("Hello");
+    const QStringList entered = enteredInput(dialog);
     // The user reads the box for a while: the transfer has ended by then.
     bool closedWhileShown = false;
     // Called by the recorder while the box is up, so it must be set before sending. It refers to
@@ -481,6 +532,7 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isSending());
     QCOMPARE(firstText(dialog)->toPlainText(), QString("Hello"));
+    QCOMPARE(enteredInput(dialog), entered);
     // Checked in every row; the wait while the box was up allows the connection three seconds to
     // close.
     QVERIFY(closedWhileShown);
@@ -545,7 +597,9 @@
     // No row is about a deadline: each keeps one that no load of the machine reaches.
     const int patience = 10 * 60 * 1000;
     dialog->setTransferTimeout(patience);
+    fillEveryTab(dialog, 0);
     firstText(dialog)->setPlainText("first");
+    const QStringList entered = enteredInput(dialog);
     dialog->accept();
     // Waits as long as the transfer may take, so that this wait does not give up before the dialog
     // does.
@@ -581,6 +635,7 @@
         QCOMPARE(m_boxes->boxes[0].text, shown);
     QVERIFY(dialog->isVisible());
     QCOMPARE(firstText(dialog)->toPlainText(), QString("first"));
+    QCOMPARE(enteredInput(dialog), entered);
     QVERIFY(sendButton(*dialog)->isEnabled());
     const qsizetype sent = m_server->requests().size();
     // A redirect that leads nowhere or cannot be read must end after the first post.
@@ -660,15 +715,13 @@
         text = dialog->findChildren<QTextEdit *>().first();
     } else {
         dialog = makeDialog();
-        dialog->findChild<QTabWidget *>()->setCurrentIndex(tab);
+        fillEveryTab(dialog, tab);
         text = firstText(dialog, tab);
     }
     text->setPlainText("Hello");
     // With an address no tab asks for one.
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-        if (box->text() == "Include email address:")
-            box->setChecked(true);
-    }
+    includeAddress(dialog);
+    const QStringList entered = enteredInput(dialog);
     // Every row keeps the build's deadline. Send stores the address before anything goes out.
     sendButton(*dialog)->click();
     // Started after the click, so it covers the wait for the answer and not the click itself.
@@ -684,6 +737,7 @@
     QVERIFY2(gaps.longestGapMs() < maxEventLoopGapMs, qPrintable(QString::number(gaps.longestGapMs())));
     QVERIFY(dialog->isVisible());
     QCOMPARE(text->toPlainText(), QString("Hello"));
+    QCOMPARE(enteredInput(dialog), entered);
 
     // The user sends again: one more message, no more.
     m_boxes->boxes.clear();
@@ -693,6 +747,65 @@
     QCOMPARE(m_server->requests().size(), 2);
     // An endless answer must have been cut off on the second try too, leaving no connection open.
     QVERIFY(m_server->waitForRequests(2) && waitUntil([&]() { return m_server->endlessBodiesClosed(); }));
+}
+
+void TestFeedbackDialog::resendAfterFailure_data()
+{
+    QTest::addColumn<int>("tab"); // -1: crash mode
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    // The types as posted; tab + 1 picks the one that belongs to the row.
+    const char *const types[] = {"crash", "feedback", "question", "feature", "bug"};
+    for (int tab = -1; tab < 4; ++tab) {
+        const char *type = types[tab + 1];
+        QTest::addRow("%s, refused", type) << tab << QString(type) << 200 << QByteArray("Message refused");
+        QTest::addRow("%s, server error", type) << tab << QString(type) << 500 << QByteArray("OK");
+    }
+}
+
+void TestFeedbackDialog::resendAfterFailure()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, type);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    m_server->setDefaultResponse({status, answer});
+    GSettings().setFeedbackMail("me@example.invalid");
+    FeedbackDialog *dialog = nullptr;
+    if (tab < 0) {
+        dialog = m_dialog = new FeedbackDialog(nullptr, {}, {}, QString(5000, 'A'));
+        dialog->show();
+        for (QTextEdit *edit : dialog->findChildren<QTextEdit *>())
+            if (!edit->isReadOnly())
+                edit->setPlainText("I closed a window");
+    } else {
+        dialog = makeDialog();
+        fillEveryTab(dialog, tab);
+        // A field left empty here could be cleared by the failure without anyone noticing.
+        QVERIFY(!enteredInput(dialog).contains("text: "));
+    }
+    includeAddress(dialog);
+    const QStringList entered = enteredInput(dialog);
+    sendButton(*dialog)->click();
+    QVERIFY(waitUntil([&]() { return !dialog->isSending(); }));
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->boxes[0].title, QString("Sending message failed"));
+    QCOMPARE(enteredInput(dialog), entered);
+    QCOMPARE(m_server->requests().size(), 1);
+    const QByteArray first = m_server->requests().first().body;
+    QCOMPARE(elementText(first, "type"), type);
+    QCOMPARE(dialog->message(), first);
+
+    // The server has recovered: the same message arrives and the dialog closes.
+    m_boxes->boxes.clear();
+    m_server->setDefaultResponse({200, "OK"});
+    sendButton(*dialog)->click();
+    QVERIFY(waitUntil([&]() { return !dialog->isVisible(); }));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().last().body, first);
 }
 
 void TestFeedbackDialog::mailQuestion()
